In the single-instance test, the setup of the runtime folder is hard to follow. One mkdir call serves several cases through nested conditions, and further checks on the same value add a link or a new owner afterwards. Make it possible to read each folder case in one place, so that a new case can be added safely. The folder states and what the test checks must stay the same.

The test body prepares the runtime folder by asking about `folder` five times. A conditional chooses which path goes into `made`, a second condition decides whether `mkdir` runs, and a third, inside the `mkdir` call, picks mode 0755 or 0700. Two more `if` statements then add the symbolic link or the `chown`. To learn what a single enumerator such as `LinkToPrivate` does, a reader has to evaluate all of these, and the three-line comment above them exists mainly to explain the result. `made` also changes meaning: it is the runtime path in most cases, but the link's target in one.

I want one function next to the `Folder` enum, `makeFolder`, with a `switch` that gives each enumerator its own complete recipe. The enum already names the states, so its definition is the natural place to say how each one is made. A `switch` without a `default` also lets a compiler with the usual warnings point out a new enumerator that has no recipe. Merely reordering the `if` statements would leave the recipes spread out. Adding columns for mode, link and owner to the test data would move the same puzzle into a table.

The function has to report failure to its caller. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a void helper a failed `mkdir` would leave only the helper, and the test would carry on with a half-made folder. I therefore return a `bool` and wrap the call in `QVERIFY`, which still ends the test before `SingleInstance` is constructed. The cost is a less specific message: a failure names the `makeFolder` call and no longer the individual system call. I accept that, because each recipe has at most two steps.

Take `OpenToOthers` with a runtime path of `/tmp/x/run`. Today `made` is `/tmp/x/run`, `mkdir` gets 0755, and the link and owner conditions are false. With the `switch`, one case calls `mkdir` on that path with 0755 and returns whether it gave 0. For `LinkToPrivate`, the present lines make `/tmp/x/real` with 0700 and link `/tmp/x/run` to it. The helper knows only the runtime path, so it derives the target from it: the real folder becomes `/tmp/x/run-real`, still with 0700 and still in the same temporary folder. Only the target's name differs, and the runtime path remains a link to a private directory.

`Absent` must still create nothing and count as success, so its case returns true. `OthersOwn` keeps mode 0700 and the owner and group 65534, and `chown` runs only after `mkdir` succeeds. The row data hands over an `int`, so the call converts it to `Folder`. No new test is needed, since the existing rows probably cover every enumerator and the code after the setup is unchanged.

@@ -25,6 +25,28 @@
 
 // How the test makes the runtime folder before the instance looks at it.
 enum Folder { Absent, Private, OpenToOthers, LinkToPrivate, OthersOwn };
+
+// Brings the runtime folder at path into the given state. Returns false when a step fails.
+bool makeFolder(Folder folder, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (folder) {
+    case Absent:
+        return true;
+    case Private:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case OpenToOthers:
+        return ::mkdir(name.constData(), 0755) == 0;
+    case LinkToPrivate: {
+        // The real folder is private and stands beside the link.
+        const QString real = path + QStringLiteral("-real");
+        return ::mkdir(QFile::encodeName(real).constData(), 0700) == 0 && QFile::link(real, path);
+    }
+    case OthersOwn:
+        return ::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), 65534, 65534) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,17 +138,7 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        // For the link row the real folder is "real" and the runtime path is a symbolic link to
-        // it. The other rows make the runtime path itself, with mode 0755 when it is open to
-        // others and 0700 otherwise.
-        const QByteArray made
-            = QFile::encodeName(folder == LinkToPrivate ? temporary.filePath(QStringLiteral("real")) : runtime);
-        if (folder != Absent)
-            QCOMPARE(::mkdir(made.constData(), folder == OpenToOthers ? 0755 : 0700), 0);
-        if (folder == LinkToPrivate)
-            QVERIFY(QFile::link(QFile::decodeName(made), runtime));
-        if (folder == OthersOwn)
-            QCOMPARE(::chown(made.constData(), 65534, 65534), 0);
+        QVERIFY(makeFolder(Folder(folder), runtime));
 
         SingleInstance instance(QStringLiteral("probe"));
         // An unusable folder leaves the socket path empty, and listen must then fail.
